When the customer signs for a delivery, the app sends both the stop's confirmation and the signature, but only the signature's result affects what the driver sees. If the server refuses the confirmation and the signature is sent or kept for later, the driver lands on the round with no hint that the stop was not confirmed. The round should open as it does now, with a bottom notice saying that the confirmation was refused, including the server's status when there is one, and what became of the signature. Other outcomes should look the same as today.

`save()` submits two pieces of work to the outbox, the stop's status and the customer's signature, and awaits them in that order. The result of the signature is stored in `signature` and drives everything that follows. The result of the status is thrown away: `co_await statusSent;` stands alone as a statement, so an `Outbox::Result` whose outcome is `Refused` leaves no trace in this function.

The comment above the submission says that only the signature's outcome decides what the driver sees. That is sensible for navigation, because a signature that is safely sent or stored should not hold the driver on the signing screen. It is too strict for information, though. A refused entry is kept by the outbox but never sent again on its own, so a refused confirmation needs a person to deal with it, and the driver is the first person who could know about it.

A concrete case is a confirmation answered with 409 and a signature answered with 200. Today `done` is true, `DeliveryList` slides in, and the snack bar is skipped because `signature.outcome` is `Sent`, not `Queued`. With the change the same round opens and its notice reads "Firma inviata." followed on a second line by "Conferma di consegna non accettata dal server (risposta 409).", for 6000 ms.

A second case is a confirmation refused with 409 while the signature then fails in transport and is queued. Today the driver reads `kKeptForLaterText` for `kKeptForLaterMs`, which is 3000 ms, and may well assume that the whole delivery will go later. That is wrong for the confirmation. The notice has to say that the signature is the part kept on this computer and that the confirmation was refused. I therefore give this case its own sentence about the signature instead of reusing the general text, which does not say which write it means.

I considered treating a refused confirmation like a refused signature, with the `kSendFailed` alert and "Salva" enabled again. That would invite the driver to press "Salva" again, which submits both works again, including a signature that the server already has or that is already waiting. It would also change where the driver ends up. A modal alert over the round has a similar drawback, as it interrupts the next stop for something the driver cannot fix by retrying there. The snack bar is already what this path uses for news about the outcome, so I extend its use.

Choosing the notice now depends on two results, so I put the choice in a small function in the anonymous namespace that returns the text and its duration together. An empty text means that there is no notice. Two separate snack bars for the mixed case would compete for the bottom of the same window, so one notice carries both facts. The refusal stays up longer than the ordinary message because it has two lines and the driver may need to pass the status on.

The status number needs some care. `Outbox::Result` holds 0 when there was no answer, as with a refused certificate, and printing "risposta 0" would mean nothing to the driver. In that case the second line is simply "Conferma di consegna non accettata.", which also avoids blaming a server that gave no answer.

The exception path keeps its behaviour. If awaiting the status throws because the work cannot be stored, `signature` still has its initial `Refused` value, so the driver gets the existing alert and the notice is never built. I initialise the new `confirmation` result the same way as `signature`, and it is read only after both awaits have succeeded. If the screen has been closed meanwhile, the function still returns at `if (!self)` before any notice, because it does not open a round in that case.

The comment about the signature's outcome becomes false and has to be reworded: the signature decides whether the round opens, and a refused confirmation is named in the notice. I leave the logging alone, so the log line with the status and the "firma non accettata dal server" error still concern the signature only. `CustomSnackBar` takes any message, but it still has to be checked that it sizes itself properly for two lines in a narrow window.

Tests should pin down the combinations of the two outcomes. A confirmation refused with 409 and a sent signature must open the round with the two-line notice, and the queued signature must give the other first line. A refusal with status 0 must show no number. A confirmation that is not refused must give no notice when the signature is sent, and exactly `kKeptForLaterText` for `kKeptForLaterMs` when it is queued. A refused signature must still end in the `kSendFailed` alert, whatever happened to the confirmation.

@@ -26,6 +26,39 @@
 namespace {
 
 const QString kSendFailed = QStringLiteral("Errore durante l'invio.\nRiprovare");
+
+// The notice of a refused confirmation stays longer than the one of work kept for later: it has
+// two lines, and the driver may have to pass the server's answer on.
+constexpr int kConfirmationRefusedMs = 6000;
+
+// What the round shows at its bottom as it opens after a signature; an empty text: no notice.
+struct RoundNotice {
+    QString text;
+    int durationMs = 0;
+};
+
+// The refusal of the stop's confirmation as the driver reads it, with the answer's status when
+// there was an answer (a refused certificate has none).
+QString confirmationRefusedText(int answerStatus) {
+    if (answerStatus == 0) return QStringLiteral("Conferma di consegna non accettata.");
+    return QStringLiteral("Conferma di consegna non accettata dal server (risposta %1).").arg(answerStatus);
+}
+
+// For a signature that was sent or kept for later. One notice says both what became of the
+// signature and that the confirmation was refused: two would cover each other.
+RoundNotice roundNotice(const Outbox::Result &confirmation, const Outbox::Result &signature) {
+    const bool kept = signature.outcome == Outbox::Outcome::Queued;
+    if (confirmation.outcome != Outbox::Outcome::Refused) {
+        if (kept) return {kKeptForLaterText, kKeptForLaterMs};
+        return {};
+    }
+    // Only the signature is still to go here, so the general text would promise too much.
+    const QString signatureText =
+        kept ? QStringLiteral("Firma salvata su questo computer: sarà inviata quando torna la connessione.")
+             : QStringLiteral("Firma inviata.");
+    const QString text = signatureText + QLatin1Char('\n') + confirmationRefusedText(confirmation.status);
+    return {text, kConfirmationRefusedMs};
+}
 
 }  // namespace
 
@@ -64,9 +97,11 @@
 
     // Both writes are kept on this computer (the picture copied there) before they go: the proof of
     // delivery survives a dead spot, a closed window and a crash. The status goes first, as the
-    // office's system expects; only the signature's outcome decides what the driver sees.
+    // office's system expects. The signature's outcome alone decides whether the round opens; a
+    // refused confirmation is never sent again on its own, so the round's notice tells the driver.
     const std::shared_ptr<Outbox> outbox = context_.outbox;
     const AppContext context = context_;
+    Outbox::Result confirmation{Outbox::Outcome::Refused, 0};
     Outbox::Result signature{Outbox::Outcome::Refused, 0};
     try {
         const OutboxWork status = deliveryModel::statusWork(*delivery);
@@ -74,7 +109,7 @@
         // Both stored before either is awaited, so a window closed meanwhile still has both.
         auto statusSent = outbox->submit(status);
         auto signatureSent = outbox->submit(upload);
-        co_await statusSent;
+        confirmation = co_await statusSent;
         signature = co_await signatureSent;
         if (signature.status != 0) qInfo().noquote() << QString::number(signature.status);
         if (signature.outcome == Outbox::Outcome::Refused) logError(QStringLiteral("firma non accettata dal server"));
@@ -91,7 +126,8 @@
         if (Navigator *nav = Navigator::of(this)) {
             QWidget *round = new DeliveryList(context);
             nav->pushAndRemoveAll(round, createRouteBTT());
-            if (signature.outcome == Outbox::Outcome::Queued) CustomSnackBar::show(round, kKeptForLaterText, kKeptForLaterMs);
+            const RoundNotice notice = roundNotice(confirmation, signature);
+            if (!notice.text.isEmpty()) CustomSnackBar::show(round, notice.text, notice.durationMs);
         }
         co_return;
     }
